In SetupStatements, the rule that puts a NULL into every so-many-th row is written one way for t1 and spelled out by hand for each nullable column of t2 and t3. The INSERT texts of those two tables are hard to read, and their NULL pattern is hard to check or adjust. Express the rule the same way for all three tables, and keep the generated SQL identical.

The loop that fills t1 has a small lambda, pick, which takes an interval and a value text and gives NULL when the row number is divisible by the interval. It captures i and is declared inside that loop, so the loops for t2 and t3 cannot use it. They repeat the same rule as a conditional expression with std::string("NULL") in its first branch, four times for t2 and three times for t3. The column's actual value ends up behind that boilerplate, and the line breaks no longer follow the columns.

I want one definition of the rule that all three loops share, while the t1 column expressions stay as they are. A lambda that takes the row number as an extra argument would also work, but then every pick call in t1 would have to pass i, which is noise in a loop where the row never varies within a statement. Instead I define pickFor once, before the first loop. It takes the row and returns the same two-argument lambda that t1 uses today. Each loop then starts with its own pick for its row. The inner lambda captures i by value, so it does not depend on the parameter of pickFor after that call has returned. A namespace-level helper would be wider than needed, because the rule only matters while these INSERT texts are built.

The one difference in evaluation is that pick receives a finished value, so the text of a t2 or t3 column is now built even when the row gets NULL. Those expressions are only small integer arithmetic, to_string, substr and a lookup in kNames with i % 5, so they are valid for every row and have no side effects. The t1 loop already works this way.

The generated text must not change, because the fuzz target's starting tables come from it and a different NULL pattern would probably alter what existing inputs exercise. For row 20 of t2, the present code gives the values 'c20', 9, 10.0625, 20000000140, NULL, NULL: 20 is divisible by 5 and by 4, but not by 6 or 7. With pick(6, ...), pick(7, ...), pick(5, ...) and pick(4, ...) the same row gives the same list. For row 12 of t3, both forms give 0, NULL, 108, NULL, since 12 is divisible by 6 and 3 but not by 5.

The points to check are the intervals and the separators. Each interval has to move over unchanged, and each column needs exactly one comma and space before the next. The big column of t2 and the w column of t3 are never NULL, so they stay outside pick. A useful check is to compare the complete list of statements before and after, string by string, because a misplaced interval would still be valid SQL and would not make the setup fail.

@@ -81,10 +81,14 @@
       "CREATE UNIQUE INDEX ix_nw ON t3 (name, w)",
   };
   static const char* const kNames[] = {"apple", "Pear", "fig", "kiwi", "APPLE", "plum", "", "fig"};
-  for (int i = 1; i <= 30; ++i) {
-    auto pick = [i](int every, const std::string& value) {
+  // For row `i` of a table: gives a column's value, or NULL in every `every`-th row.
+  auto pickFor = [](int i) {
+    return [i](int every, const std::string& value) {
       return i % every == 0 ? std::string("NULL") : value;
     };
+  };
+  for (int i = 1; i <= 30; ++i) {
+    const auto pick = pickFor(i);
     const std::string n = std::to_string(i);
     sql.push_back("INSERT INTO t1 VALUES (" + n + ", " +
                   pick(7, "'" + std::string(kNames[i % 8]) + "'") + ", " +
@@ -97,23 +101,20 @@
                   pick(9, std::to_string(i % 5 - 2)) + ")");
   }
   for (int i = 1; i <= 20; ++i) {
+    const auto pick = pickFor(i);
     const std::string n = std::to_string(i);
-    sql.push_back("INSERT INTO t2 VALUES ('c" + n + "', " +
-                  (i % 6 == 0 ? std::string("NULL") : std::to_string(i % 11)) + ", " +
-                  (i % 7 == 0 ? std::string("NULL") : std::to_string(i * 13 % 50) + ".0625") +
-                  ", " + std::to_string(int64_t(i) * 1000000007LL) + ", " +
-                  (i % 5 == 0 ? std::string("NULL") : "'1" + std::to_string(i % 10) + ":30:00'") +
-                  ", " + (i % 4 == 0 ? std::string("NULL") : "'2023-06-1" + n.substr(0, 1) +
-                                                                 " 17:45:30.250'") +
-                  ")");
+    sql.push_back("INSERT INTO t2 VALUES ('c" + n + "', " + pick(6, std::to_string(i % 11)) +
+                  ", " + pick(7, std::to_string(i * 13 % 50) + ".0625") + ", " +
+                  std::to_string(int64_t(i) * 1000000007LL) + ", " +
+                  pick(5, "'1" + std::to_string(i % 10) + ":30:00'") + ", " +
+                  pick(4, "'2023-06-1" + n.substr(0, 1) + " 17:45:30.250'") + ")");
   }
   for (int i = 1; i <= 12; ++i) {
+    const auto pick = pickFor(i);
     const std::string n = std::to_string(i);
-    sql.push_back("INSERT INTO t3 (id, name, w, m) VALUES (" +
-                  (i % 5 == 0 ? std::string("NULL") : std::to_string(i % 4)) + ", " +
-                  (i % 6 == 0 ? std::string("NULL") : "'" + std::string(kNames[i % 5]) + "'") +
-                  ", " + std::to_string(i * 9) + ", " +
-                  (i % 3 == 0 ? std::string("NULL") : "'memo " + n + "'") + ")");
+    sql.push_back("INSERT INTO t3 (id, name, w, m) VALUES (" + pick(5, std::to_string(i % 4)) +
+                  ", " + pick(6, "'" + std::string(kNames[i % 5]) + "'") + ", " +
+                  std::to_string(i * 9) + ", " + pick(3, "'memo " + n + "'") + ")");
   }
   return sql;
 }
